Child windows ignore their level where no window manager orders windows. When the parent comes to the front or back to the screen, its children are raised or shown in the order of adding, so a normal-level child added later covers a main-menu-level one. WindowLevel promises the opposite. Siblings of a higher level should stand above lower ones, also when a child is brought to the front or shown by itself, and when this happens deeper in the family. Within a level, the order of adding still decides. Children coming back with their parent appear lowest level first. childWindows() keeps its order.

raiseFamily() walks childWindows() and raises each visible child, followed by that child's own family. childWindows() is in the order of adding, so the child added last ends on top, whatever its level. The comment above the function says why this matters: where there is no window manager, nobody else keeps the order. WindowLevel, on the other hand, is documented so that windows of a higher level stand above those of a lower one. On such a desktop the walk itself breaks that promise.

showFamily() has the same weakness. It shows the children that are to come back, again in the order of adding, and without a window manager a window that is newly shown normally lands on top. After the parent has been hidden or minimised, the last child added therefore covers its siblings, even if one of them has a higher level.

Take a parent with child A at WindowLevel::mainMenu, which is 24, added first, and child B at WindowLevel::normal, which is 0, added second. Today raiseFamily() raises A and then B, so B covers A. showFamily() shows A and then B, with the same result. With the children sorted by level, both functions handle B first and A second, and A ends on top as its level demands.

The sorting belongs in a helper in this file that copies childWindows() and orders the copy. Changing the order inside the family is not an option, because childWindows() is documented to return the order of adding and a host may rely on it. A stable sort is essential: two children of the same level keep their relative order, so a family whose children share one level is raised and shown exactly in today's sequence.

Sorting alone does not cover a child that is brought forward by itself. addChildWindow() on a window that is a child already only calls orderFront(), and a host may call orderFront() directly. In the example, bringing B forward puts it above A, and nothing in the present raiseFamily() looks at siblings, because it only goes upwards from the window it is called on. So after raising its own children, raiseFamily() also has to raise the siblings whose level is strictly higher. For B the siblings with a level above 0 are just A, so A is raised again. For A no sibling has a level above 24, and nothing more happens.

The comparison must be strict. If siblings of an equal level were raised too, calling addChildWindow() on an existing child could never bring it in front of its peers, and that is what the call is for. With the strict comparison a child goes to the front of its own level and stays below the higher ones. This relies on orderFront() reaching raiseFamily(), which it probably does, since the comment says that raiseFamily() runs after the window was brought to the front itself. I note at the call in addChildWindow() that the child remains below a higher level.

One step up is not enough when families are nested. If a popover is a child of a normal-level panel, and the panel has a sibling at mainMenu, bringing the popover forward would cover that sibling. The walk therefore continues through parentWindow() until there is no parent, and at each step compares the levels of the windows that share that parent. The popover's own level plays no part in the comparison between the panel and its sibling, because a child always stands with its parent. Inner siblings are raised before outer ones, which gives the same stacking as raising the whole family from the bottom.

The recursion now has to live in a helper of its own and not go through raiseFamily(). If each child called raiseFamily(), it would raise its higher siblings again on every level of the walk, and the parent's loop would then raise them once more. The order would still come out right, but with many needless requests to the desktop. The helper raises a list of windows, skips those that are not visible, and recurses into their children by level. It needs only public members of Window, so no declaration has to be added to the class.

A plain show() needs the same care. When a single child comes to the screen while a sibling of a higher level is already there, the new window probably covers it. So showFamily() ends by raising the higher siblings of the window it runs for. When a whole family comes back, the higher siblings are still hidden at the time a lower child finishes, and they are skipped by the visibility check. They come up afterwards in their own turn.

One consequence is noticeable to hosts: when children of different levels come back with their parent, their delegates are told windowWillAppear() in the order of level, because show() is called in that order. hideFamily() and takeFamilyAlong() do not depend on stacking, so they can go on using the order of adding. Where a window manager runs, the extra raises probably change nothing, as it keeps levels itself.

A test should pin down the example on a desktop without a window manager: A at mainMenu added first, B at normal second, and A on top after the parent is brought forward, after it is hidden and shown again, and after addChildWindow() is called again for B. A second case should have two children of equal level and check that the later one stands on top, and that re-adding the earlier one brings it in front. A nested case with a popover should check the walk through the parents, and childWindows() should still return A before B throughout.

@@ -7,7 +7,53 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace penwick::platform {
+
+namespace {
+
+// The children of `window` as they are to stand on each other, the lowest first: those of a higher
+// level above those of a lower one, and within a level the later added above the earlier.
+std::vector<Window *> childrenByLevel(const Window &window)
+{
+    std::vector<Window *> children = window.childWindows();
+    std::stable_sort(children.begin(), children.end(), [](const Window *a, const Window *b) {
+        return a->attributes().level < b->attributes().level;
+    });
+    return children;
+}
+
+// Raises those of `windows` that are on the screen, one after the other, each followed by the
+// windows above it.
+void raiseInTurn(const std::vector<Window *> &windows)
+{
+    for (Window *const window : windows) {
+        if (!window->isVisible())
+            continue;
+        window->raise();
+        raiseInTurn(childrenByLevel(*window));
+    }
+}
+
+// Puts back above `window`, which has come to the front, what a higher level keeps there: first of
+// its siblings, then of the siblings of each window below it.
+void raiseHigherLevels(const Window &window)
+{
+    const Window *lower = &window;
+    while (const Window *const parent = lower->parentWindow()) {
+        const WindowLevel level = lower->attributes().level;
+        std::vector<Window *> higher = childrenByLevel(*parent);
+        std::erase_if(higher, [level](const Window *sibling) {
+            return sibling->attributes().level <= level;
+        });
+        raiseInTurn(higher);
+        lower = parent;
+    }
+}
+
+} // namespace
 
 void Window::expectChildWindow(Window &child)
 {
@@ -23,7 +69,7 @@
         d->captures.add(child.d->captures);
     }
     if (child.canShow())
-        child.orderFront();
+        child.orderFront(); // but it stays below the children of a higher level
 }
 
 void Window::removeChildWindow(Window &child)
@@ -61,13 +107,15 @@
 
 void Window::showFamily()
 {
-    for (Window *const child : childWindows()) {
+    // The one shown last stands on top where no window manager orders them.
+    for (Window *const child : childrenByLevel(*this)) {
         if (!child->d->family.isOrderedIn() || child->isVisible())
             continue;
         // Some desktops have minimised the child together with this window before it was hidden.
         child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
         child->show();
     }
+    raiseHigherLevels(*this); // this window may have come up in front of them
 }
 
 void Window::hideFamily()
@@ -79,16 +127,13 @@
     }
 }
 
-// Brings the windows above this one to the front again, after it was brought there itself. A window
-// manager keeps this order by itself; where there is none, nobody else does.
+// Brings the windows above this one to the front again, after it was brought there itself, and then
+// those that a higher level keeps in front of it. A window manager keeps this order by itself; where
+// there is none, nobody else does.
 void Window::raiseFamily()
 {
-    for (Window *const child : childWindows()) {
-        if (!child->isVisible())
-            continue;
-        child->raise();
-        child->raiseFamily();
-    }
+    raiseInTurn(childrenByLevel(*this));
+    raiseHigherLevels(*this);
 }
 
 // `delta` is of Qt's desktop.
